Player names can contain accented letters such as "ř" or "č" that the puzzle file's Windows-1252 encoding cannot hold. The name clean-up passes them through, so the saved best list shows "?" in their place, and the same player's name no longer matches the stored entry. Cleaned names should use the plain base letter instead. Letters that the file can hold, such as "ü", must stay as they are.

CleanPlayerName is meant to remove what a stored name cannot hold, but at present it starts from the raw name and strips only the separators and line-break characters. It ignores the encoding of the puzzle file. TIniFile writes Windows-1252, and EncodeWin1252 turns each unmappable character into "?". A player called "Jiří" therefore comes out of the clean-up as "Jiří" but ends up on disk as "Ji?í". FindName compares names exactly, so when the list is loaded again, the typed "Jiří" does not match the stored "Ji?í" and the player probably gets a second entry.

I want the substitution inside CleanPlayerName, because that is where a name is made fit for storage. The dialog already fills its name editor through this function, so the player sees the name as it will be kept; TakeName probably cleans the typed text the same way, which still has to be checked. Doing the substitution when the list is written would be too late, since the name in memory would still differ from the one on disk. To decide whether a character is storable, I encode it with EncodeWin1252, decode it with DecodeWin1252 and compare the result with the original. That follows the encoder's own rules and needs no second table of characters here.

The name is first put into composed form, so that "u" followed by a separate combining diaeresis becomes "ü", which is storable and stays. A character that still does not fit is decomposed canonically, and its first character replaces it if that one is storable. "Jiří" then becomes "Jirí": "ř" turns into "r", while "í" exists in Windows-1252 and is kept. "Müller" gives "Müller" both now and afterwards. I avoid compatibility decomposition because it also rewrites symbols and ligatures into longer texts, which goes beyond accents.

Letters without a storable base, as in "Дима", pass through unchanged, as they do today. Replacing them with "?" already in the clean-up would be worse, because two different four-letter Cyrillic names would both become "????" and be taken for the same player. The order of the steps matters too: the Greek question mark U+037E composes to an ordinary ";", so the substitution has to run before the separators are removed. The cut to MaxPlayerNameLength stays the last step and applies to the substituted name.

One visible consequence is that "Jiří" and "Jirí" now count as the same name, which I accept because the file cannot hold the "ř" that sets them apart. An entry already saved as "Ji?í" keeps that name, since the lost letter cannot be recovered. Tests should pin down "Jiří" giving "Jirí", "Müller" unchanged, the separate diaeresis being composed, "Дима" unchanged and U+037E disappearing. A round trip that stores "Jiří", loads the list again and enters the same name should leave one entry for that player.

@@ -59,6 +59,33 @@
     return rest.left(RowRestLimit - tail.size()) + tail;
 }
 
+// True when the puzzle file's Windows-1252 bytes give the character back.
+bool IsStorable(QChar c)
+{
+    const QString text(c);
+    return DecodeWin1252(EncodeWin1252(text)) == text;
+}
+
+// Replaces accented letters the puzzle file cannot hold by their base letter,
+// so that a name reads back as it was stored. A character without a storable
+// base stays: turned into "?" here, different names would become equal.
+QString WithStorableLetters(const QString &name)
+{
+    // Composed first: a "u" with a separate diaeresis is a storable "ü".
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (IsStorable(c)) {
+            result += c;
+            continue;
+        }
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        result += IsStorable(base) ? base : c;
+    }
+    return result;
+}
+
 } // namespace
 
 QString FormatSeconds(int seconds)
@@ -98,7 +125,8 @@
 
 QString CleanPlayerName(const QString &name)
 {
-    QString clean = name;
+    // Before the removals: composing can itself yield a ";" (from U+037E).
+    QString clean = WithStorableLetters(name);
     clean.remove(QLatin1Char(';'));
     clean.remove(QLatin1Char(','));
     clean.remove(QLatin1Char('\r'));
